The description tests leave part of the public interface in listing/descriptions.h unchecked. They never exercise printf-style descriptions, the path of a directory's description file, the order of a loaded table, or dropping a batch's kept copy by naming a file in the directory. A looked-up name that has a line without text also cannot be told from a name with no line, and no test reads through a drive that keeps failing. Please cover these cases with expectations taken from the documented behaviour, so that a regression in them fails a test. Existing checks must stay as they are.

The header promises more than these tests ask for. set_description_formatted, description_file_path, forget_descriptions and DescriptionIndex::contains are all declared with a stated contract, yet no test calls them. A mistake in any of them would leave this suite green. I want each contract pinned down by at least one case whose expected value follows from the header comment or from behaviour that a neighbouring check already fixes.

The clearest gap is in the index test. There index.find("c"), index.find("missing") and index.find("A.TX") are all expected to give an empty string. These are different situations: "c" has a line with no description, while the other two have no line. The header gives contains exactly this job, since it says that the description of a contained name may be empty. With the present lines, a contains that merely tested whether find gives a non-empty text would go unnoticed. With the new lines, contains("c") must be true and contains("missing") must be false, so that shortcut fails.

I add contains("C") and contains("x y") because find already ignores letter case and accepts a name with a blank, and contains should use the same lookup. contains("A.TX") must be false, which guards against a prefix match in the sorted positions. I also build an index over a default-constructed DescriptionTable. A search over zero entries is the usual place for an off-by-one error, and the right answers are simple: false from contains and an empty string from find.

For set_description_formatted, the header says it behaves as set_description does, with the text formatted first. The test therefore runs the finished text through the rules that the plain function follows. The format "%s, %d pages" with "Manual" and 12 must give the file line "a.txt Manual, 12 pages". An argument of "100%done %s" must come back unchanged, because a second formatting pass over the finished text would treat its percent signs as conversions.

The length limit needs a case where formatting itself makes the text too long. The arguments "ab" and fifty z characters give 52 characters, and the limit is 40, so the file must hold "ab" followed by 38 z characters. A limit applied to each argument separately would leave 42 characters and fail. I keep the text in plain letters here, because what I want to check is that the limit applies to the result of formatting, not how characters are counted.

A line break inside the format string is another route for a description to become two lines. The format "%s\n%s" with "one" and "b.txt two" must be stored as the single line "a.txt one b.txt two". A name containing a line break must still be refused with -1, and the file must stay as it was. Finally, a format that yields an empty text must remove the description, and since that was the last line, the file itself must disappear.

description_file_path takes only a path and no Platform, so its result can be compared directly. "A.TXT" gives "descript.ion", "C:\A.TXT" gives "C:\descript.ion", and "C:\SUB\A.TXT" gives "C:\SUB\descript.ion". I leave out a drive letter without a backslash and host paths with forward slashes, because the header's wording does not settle what the directory part is in those forms. In the same test I set a description in SUB and check that the text lands in the file there and that the root directory gets none. This connects the returned name with where the shell actually writes. Loading the table before that write must give an empty table, and afterwards it must hold one entry.

The format test so far looks at the loaded table only through find_description, which answers with the first line of a name. That hides whether later lines were kept and in which order. The table is documented as being in file order, so I check that it has six entries, that entries 1 and 2 carry "first" and "second", and that the quoted name is stored without its quotes. The long text must be cut to 40 characters in the table itself, and "bare" must be present with an empty description. I do not assert the name of entry 2, because its letter case adds nothing to what its description already proves.

The drive-fault test covers a fault that lasts for one call, and it looks only at the functions that rewrite the file. The fake's default is a fault on every call, and in that state a load should give an empty table and get_description an empty string. Once the fault is cleared, the same lookup must give "keep me". The last step matters, because it shows that the failure is not remembered as the directory's content. I place this ahead of the existing one-call fault, which is set afresh afterwards, so the checks that follow start from the same state as before.

For forget_descriptions, I use two directories inside one DescriptionBatch. Both are read, then the file in SUB is overwritten directly so that "below" becomes "lower". These texts have the same length, so the change cannot be noticed from the file's size. Forgetting through "C:\SUB\OTHER.TXT", a name other than the one looked up, must make the next lookup return "lower", while the root directory still answers "top".

I deliberately do not assert that the batch returns the old text before forget_descriptions is called. The header makes whoever writes the file responsible for reporting it, but a staleness check inside the batch would also be legitimate, and a test should not forbid it. What I do check is that nothing is kept once the batch has ended: a later overwrite is seen without any notification.

I considered one large test for all of this, but a failure there would say little about its cause. Extending the existing cases where the table or index is already built keeps the setup short, and the three functions with no existing home get tests of their own. Everything needed is already declared in the included headers, so no new include or fixture member is required.

@@ -35,6 +35,26 @@
     ASSERT_EQ(remove_description(p, "OTHER.DOC"), 0);
     ASSERT_EQ(set_description(p, "README.TXT", ""), 0);  // an empty text removes
     EXPECT_FALSE(td.exists("c/descript.ion"));             // an emptied file is deleted
+}
+
+// The formatted form stores what set_description stores for the finished
+// text: the same limit, line breaks, removal and refused names.
+TEST_F(Descriptions, FormattedTextFollowsTheSameRules) {
+    ASSERT_EQ(set_description_formatted(p, "A.TXT", "%s, %d pages", "Manual", 12), 0);
+    EXPECT_EQ(file(), "a.txt Manual, 12 pages\r\n");
+    // A percent sign in an argument is text, not a conversion.
+    ASSERT_EQ(set_description_formatted(p, "A.TXT", "%s", "100%done %s"), 0);
+    EXPECT_EQ(get_description(p, "A.TXT"), "100%done %s");
+    // The limit holds for the whole text, not for each argument.
+    const std::string wide(50, 'z');
+    ASSERT_EQ(set_description_formatted(p, "A.TXT", "%s%s", "ab", wide.c_str()), 0);
+    EXPECT_EQ(file(), "a.txt ab" + std::string(38, 'z') + "\r\n");
+    ASSERT_EQ(set_description_formatted(p, "A.TXT", "%s\n%s", "one", "b.txt two"), 0);
+    EXPECT_EQ(file(), "a.txt one b.txt two\r\n");
+    EXPECT_EQ(set_description_formatted(p, "x\nb.txt", "%d", 1), -1);
+    EXPECT_EQ(file(), "a.txt one b.txt two\r\n");
+    ASSERT_EQ(set_description_formatted(p, "A.TXT", "%s", ""), 0);
+    EXPECT_FALSE(td.exists("c/descript.ion"));
 }
 
 TEST_F(Descriptions, ReadingFollowsTheFileFormat) {
@@ -52,6 +72,14 @@
     EXPECT_EQ(find_description("long.txt", table), std::string(40, 'x'));
     EXPECT_EQ(find_description("bare", table), "");
     EXPECT_EQ(find_description(".", table), "");
+    // The table keeps the lines in file order, a second line of a name too.
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table.description(1), "first");
+    EXPECT_EQ(table.description(2), "second");
+    EXPECT_EQ(table.name(3), "my file.txt");  // without its quotes
+    EXPECT_EQ(table.description(4), std::string(40, 'x'));
+    EXPECT_EQ(table.name(5), "bare");
+    EXPECT_EQ(table.description(5), "");
     EXPECT_EQ(get_description(p, "C:\\my file.txt"), "quoted name");  // found case-insensitively
 }
 
@@ -71,6 +99,19 @@
     // A dotfile is an ordinary file on the host and can be described.
     ASSERT_EQ(set_description(p, ".profile", "shell start-up"), 0);
     EXPECT_EQ(get_description(p, ".profile"), "shell start-up");
+}
+
+// The description file of a path is the one beside the file it names.
+TEST_F(Descriptions, FilePathKeepsTheDirectoryPart) {
+    EXPECT_EQ(description_file_path("A.TXT"), "descript.ion");
+    EXPECT_EQ(description_file_path("C:\\A.TXT"), "C:\\descript.ion");
+    EXPECT_EQ(description_file_path("C:\\SUB\\A.TXT"), "C:\\SUB\\descript.ion");
+    td.make_dir("c/SUB");
+    EXPECT_TRUE(load_description_table(p, "C:\\SUB\\A.TXT").empty());  // no file yet
+    ASSERT_EQ(set_description(p, "C:\\SUB\\A.TXT", "below"), 0);
+    EXPECT_EQ(load_description_table(p, "C:\\SUB\\A.TXT").size(), 1u);
+    EXPECT_EQ(td.read_file("c/SUB/descript.ion"), "a.txt below\r\n");
+    EXPECT_FALSE(td.exists("c/descript.ion"));
 }
 
 TEST_F(Descriptions, WrittenFileIsHidden) {
@@ -111,6 +152,11 @@
 TEST_F(Descriptions, UnreadableFileIsLeftAlone) {
     td.write_file("c/DESCRIPT.ION", "other.txt keep me\r\n");
     FakePlatform fake(p);
+    fake.set_drive_fault(2, CRITICAL_NOT_READY);  // every call fails: nothing to show
+    EXPECT_TRUE(load_description_table(fake, "C:\\A.TXT").empty());
+    EXPECT_EQ(get_description(fake, "C:\\OTHER.TXT"), "");
+    fake.clear_drive_fault(2);
+    EXPECT_EQ(get_description(fake, "C:\\OTHER.TXT"), "keep me");
     fake.set_drive_fault(2, CRITICAL_NOT_READY, 1);  // the read of DESCRIPT.ION fails once
     EXPECT_EQ(set_description(fake, "C:\\A.TXT", "new"), -1);
     EXPECT_EQ(td.read_file("c/DESCRIPT.ION"), "other.txt keep me\r\n");
@@ -278,6 +324,17 @@
     EXPECT_EQ(index.find("c"), "");
     EXPECT_EQ(index.find("missing"), "");
     EXPECT_EQ(index.find("A.TX"), "");
+    // A line without a description is still a line.
+    EXPECT_TRUE(index.contains("c"));
+    EXPECT_TRUE(index.contains("C"));
+    EXPECT_TRUE(index.contains("x y"));
+    EXPECT_FALSE(index.contains("missing"));
+    EXPECT_FALSE(index.contains("A.TX"));
+
+    DescriptionTable no_lines;
+    DescriptionIndex empty_index(no_lines);
+    EXPECT_FALSE(empty_index.contains("a.txt"));
+    EXPECT_EQ(empty_index.find("a.txt"), "");
 }
 
 // Within a batch the file is read once; what the shell writes, and what
@@ -301,5 +358,23 @@
     EXPECT_FALSE(td.exists("c/descript.ion"));
 }
 
+// Any name in a directory drops that directory's kept copy; once the batch
+// has ended, nothing is kept.
+TEST_F(Descriptions, ForgettingReadsTheFileAgain) {
+    td.write_file("c/descript.ion", "a.txt top\r\n");
+    td.write_file("c/SUB/descript.ion", "a.txt below\r\n");
+    {
+        DescriptionBatch batch;
+        EXPECT_EQ(get_description(p, "A.TXT"), "top");
+        EXPECT_EQ(get_description(p, "C:\\SUB\\A.TXT"), "below");
+        td.write_file("c/SUB/descript.ion", "a.txt lower\r\n");  // written over by other means
+        forget_descriptions(p, "C:\\SUB\\OTHER.TXT");
+        EXPECT_EQ(get_description(p, "C:\\SUB\\A.TXT"), "lower");
+        EXPECT_EQ(get_description(p, "A.TXT"), "top");
+    }
+    td.write_file("c/descript.ion", "a.txt later\r\n");
+    EXPECT_EQ(get_description(p, "A.TXT"), "later");
+}
+
 }  // namespace
 }  // namespace drav
